The bare Qt program silently ignores an argument it does not recognise. A misspelt --timer or --text therefore measures the plain window while the figure is recorded under another name. It should refuse such an argument with a message on standard error and a non-zero exit status. Options that Qt itself accepts must keep working.

The loop in main only compares each argument with "--timer" and "--text" and does nothing when neither matches. That is a poor failure mode for a program whose purpose is to be a reference measurement. A typing error yields a run that looks healthy but lacks the timer or the text, so the floor comes out too low and nothing points to the cause.

The obvious fix is to add a refusal to the loop where it stands, but there it runs before the QApplication constructor. At that point argv still holds Qt's own options, so "-platform offscreen" would be rejected although it works today. QApplication takes argc by reference and removes the options it recognises. I therefore construct app first and let the loop judge only what remains. This avoids keeping a list of Qt options here, at the price that a bad argument is reported only after Qt has initialised. That is acceptable, because a refused run is not a measurement.

With "--timers", the present lines leave timer false and go on to build the window. Under the new lines the loop prints the unknown argument and a usage line to stderr, and main returns 2 before the window is created. With "-platform offscreen --timer", Qt removes the first two arguments, the loop sees only "--timer", and timer becomes true as it does now. Repeating a valid option stays harmless. An empty argument is now refused as well, so it still has to be checked that no script passes a quoted empty variable.

The comment at the top has to state the new rule, since it is where the options are documented. A test should pin down exit status 2 and the message on stderr for a misspelt option, including one that follows a valid option. It should also confirm that a Qt option combined with "--text" is still accepted.

@@ -5,6 +5,8 @@
 //
 // --timer  adds a do-nothing precise timer at 5 Hz, like the program's menu-bar sampling tick;
 // --text   draws a line of text in the window, so fonts and text shaping are loaded.
+// Any other argument, save the options Qt itself takes, is refused with exit status 2: a misspelt
+// option would otherwise measure the wrong program without a word.
 // Like the program's headless console it quits at the end of standard input, and on SIGTERM.
 // Its first turn of the event loop ends by writing one line to standard output, as the program
 // writes its start banner; the measuring scripts count start-up to it and count the timer's ticks.
@@ -39,13 +41,21 @@
 
 int main(int argc, char** argv)
 {
+    // First, as it takes Qt's own options (-platform and the like) out of argc and argv.
+    QApplication app(argc, argv);
     bool timer = false;
     bool text = false;
     for (int i = 1; i < argc; ++i) {
-        timer = timer || std::strcmp(argv[i], "--timer") == 0;
-        text = text || std::strcmp(argv[i], "--text") == 0;
+        if (std::strcmp(argv[i], "--timer") == 0) {
+            timer = true;
+        } else if (std::strcmp(argv[i], "--text") == 0) {
+            text = true;
+        } else {
+            std::fprintf(stderr, "bench_bare_qt: unknown argument: %s\n", argv[i]);
+            std::fputs("usage: bench_bare_qt [--timer] [--text]\n", stderr);
+            return 2;
+        }
     }
-    QApplication app(argc, argv);
     QWidget window;
     window.resize(680, 640);
     if (text) {
